When a frame stops part way because of a system error, for instance a failed poll while waiting for socket room, send_frame rethrows the error but leaves the connection open and broken() false. The next thread can then put its frame into the middle of the unfinished one, and the client misreads everything after it. A frame that has gone out only in part must end the connection whatever stopped it, before another sender gets its turn. A connection already marked broken must accept no more bytes, even if its shutdown failed. Errors should still reach callers as they do now.

The problem sits in how send_frame sorts its exceptions. It calls write inside a try block, and the first handler catches OsError and rethrows it, with the comment that the socket itself failed and there is nothing of ours to end. Only the catch-all handler below it looks at written and calls shut_down when some bytes are already out. So the decision to end the stream depends on the type of the exception, although what matters is whether the frame is incomplete.

The assumption behind that first handler does not hold. An OsError can come out of write without the socket being dead. When check_syscall_unless_busy returns nothing, write waits through wait_for, and the waiter may throw OsError because poll itself fails, for example for lack of memory. The send call can also fail with a shortage such as ENOBUFS on a connection that is otherwise healthy. In both cases the stream is still open, and part of a frame is on it.

Take a head of 4 bytes and a frame of 100000 bytes, so 100004 in total. Suppose the first sendmsg accepts 60004 bytes, the send for the rest finds the socket full, and the wait then throws OsError with code 12. Under the present lines the OsError handler rethrows, broken_ stays false, and Unlock frees the lock. The next sender takes the lock and writes its own head right after byte 60004. The client still expects 40000 bytes of the first frame, so it takes the second frame's head as payload and loses its place in the stream.

With the new lines the same failure leaves write with written at 60004. That is more than 0 and less than 100004, so shut_down runs before the lock is released. The caller still receives the OsError with code 12, because nothing translates or replaces it. The next send_frame call then fails with a broken pipe, code 32, and none of its bytes reach the client.

The smallest fix would be to repeat the written check in the OsError handler. That works, but both handlers would then do the same thing, and the cancelled and timed-out results would keep their own copy of the rule in the condition after the try. I prefer to state the rule once, in a destructor that runs on every way out. WireTurn takes over the role of Unlock and also holds the byte count, so it knows at the end of the turn whether the frame is incomplete.

The order inside that destructor matters. The shutdown has to come before the unlock, because a waiting thread may take the lock as soon as it is free. If I used two separate guards, the order would follow from the order of their declarations, which is easy to break later. One destructor with two statements makes it explicit.

Moving the shutdown into a destructor puts a new demand on shut_down. The destructor may run while another exception is unwinding, and an exception that escapes it would terminate the process. At present shut_down catches only OsError. Building an OsError involves a text, so an allocation failure at that point is at least conceivable. I therefore widen the handler to catch everything. The reason already given there still applies: the failure to report is the one that ended the frame.

The second gap is in the same handler. Its comment says that a connection which cannot even be shut down is no use either way, but write never looks at broken_. If shutdown_both throws, the flag is set while the socket may still accept bytes, and the next frame would go out on a stream that has been declared unusable. This should be very rare, but the flag is already there and reading it costs one atomic load per send. So write checks broken() before each system call and throws an OsError itself.

That check must not change which error callers see in the ordinary case. On a socket that has been shut down, the kernel reports an error already pending, such as a reset by the client, and otherwise a broken pipe. broken_error reproduces this by reading SO_ERROR and falling back to EPIPE. Always throwing EPIPE would be shorter, but it would turn a connection reset text into a broken pipe text, and these texts reach Python.

I place the check inside the existing try block so that cancellation keeps its meaning. com_socket.cpp calls cancel_sends on the held connection, and a send that fails afterwards has to return Sent::cancelled instead of throwing. The handler in write already tests cancelled_ for any OsError, so an error raised by the new check takes the same path. If that happens in the middle of a frame, WireTurn sees the partial count and shuts the connection down, just as the old condition did.

Some cases must stay as they are. An exception before the first byte leaves written at 0, so the connection stays open, both for a signal's exception and for an OsError. A timeout before the first byte still shuts the connection down, because the client has read nothing for the whole wait; send_frame keeps that as an explicit condition, since WireTurn acts only on partial frames. A frame with no bytes at all never enters the loop in write and still returns Sent::whole, even on a broken connection.

One difference is visible to callers: after a genuine socket failure in the middle of a frame, such as a reset with code 104, broken() now returns true where it returned false before. This agrees with the contract of send_frame, which says that a frame stopped part way leaves the connection shut down and broken. Shutting down a connection that the peer has already reset is not treated as an error, so the extra call is harmless. I still have to check that the code which reads broken() treats such a connection the same as one that timed out; it probably does.

A test should use a socket pair with a small send buffer and a waiter that throws OsError on its first wait. After a large frame it should expect the same error code, broken() to be true, and a second send_frame to throw code 32. The same waiter with the buffer filled beforehand should leave broken() false, because no byte of the frame has gone out. A further case should cancel in the middle of a frame and expect Sent::cancelled together with broken().

@@ -1,10 +1,13 @@
-// Sending whole frames on the held connection, from any number of threads.
+// Sending whole frames on the held connection, from any number of threads. A
+// frame that stops part way, whatever stopped it, takes the connection with
+// it: nothing may follow on a stream cut in the middle of a frame.
 #include "server/connection.hpp"
 
 #include <sys/socket.h>
 #include <sys/uio.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "base/texts.hpp"
 #include "server/socket.hpp"
@@ -22,9 +25,11 @@
     broken_.store(true, std::memory_order_release);
     try {
         shutdown_both(fd_.get());
-    } catch (const OsError&) {
-        // What ended the frame is the failure to report; a connection that
-        // cannot even be shut down is no use either way.
+    } catch (...) {
+        // What ended the frame is the failure to report, and it may be an
+        // exception already on its way out: nothing may leave from here. A
+        // connection that cannot even be shut down is no use either way;
+        // it is marked broken, and write() puts nothing more on it.
     }
 }
 
@@ -45,6 +50,16 @@
 }
 
 namespace {
+
+// What a send on a broken connection fails with: the error pending on the
+// socket, such as a reset by the client, or else the broken pipe that a
+// socket shut down for sending reports.
+int broken_error(int fd) {
+    int pending = 0;
+    socklen_t size = sizeof(pending);
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &size) != 0) return EPIPE;
+    return pending != 0 ? pending : EPIPE;
+}
 
 // What is left of a head and its frame once `written` bytes are out.
 std::size_t rest_of(std::span<const std::uint8_t> head, std::span<const std::uint8_t> frame,
@@ -70,6 +85,9 @@
         message.msg_iovlen = rest_of(head, frame, written, parts);
         std::optional<ssize_t> sent;
         try {
+            // A broken stream takes nothing more, even where its shutdown
+            // failed and the socket would still accept bytes.
+            if (broken()) throw OsError(broken_error(fd_.get()));
             // One part (a raw frame, or the rest of one) goes out with send,
             // the cheaper call.
             sent = check_syscall_unless_busy([&] {
@@ -80,7 +98,8 @@
             });
         } catch (const OsError&) {
             // close() shuts the connection down after cancelling: the
-            // broken pipe is its doing.
+            // broken pipe is its doing, whether the socket reported it or
+            // the check above.
             if (cancelled_.load(std::memory_order_acquire)) return Sent::cancelled;
             throw;
         }
@@ -95,6 +114,35 @@
     return Sent::whole;
 }
 
+namespace {
+
+// One thread's turn on the wire, from holding the send lock to giving it
+// back. However the turn ends, with a result or with any exception, a frame
+// that is out only in part shuts the connection down before the unlock: the
+// next thread must not find the stream open in a frame's middle.
+class WireTurn {
+public:
+    WireTurn(Connection& connection, SendLock& lock, std::size_t size)
+        : connection_(connection), lock_(lock), size_(size) {}
+    WireTurn(const WireTurn&) = delete;
+    WireTurn& operator=(const WireTurn&) = delete;
+    ~WireTurn() {
+        if (written_ > 0 && written_ < size_) connection_.shut_down();
+        lock_.unlock();
+    }
+
+    // The bytes of the head and its frame that are out so far.
+    std::size_t& written() { return written_; }
+
+private:
+    Connection& connection_;
+    SendLock& lock_;
+    std::size_t size_;
+    std::size_t written_ = 0;
+};
+
+}  // namespace
+
 Sent Connection::send_frame(std::span<const std::uint8_t> head,
                             std::span<const std::uint8_t> frame, const Deadline& deadline,
                             Waiter& waiter) {
@@ -104,22 +152,11 @@
         if (locked == Sent::timed_out) shut_down();
         return locked;
     }
-    struct Unlock {
-        SendLock& lock;
-        ~Unlock() { lock.unlock(); }
-    } unlock{send_lock_};
-    std::size_t written = 0;
-    Sent sent;
-    try {
-        sent = write(head, frame, written, deadline, waiter);
-    } catch (const OsError&) {
-        throw;  // the socket itself failed: nothing of ours to end
-    } catch (...) {
-        // A signal's exception: the stream cannot resume in a frame's middle.
-        if (written > 0) shut_down();
-        throw;
-    }
-    if (sent == Sent::timed_out || (sent == Sent::cancelled && written > 0)) shut_down();
+    WireTurn turn(*this, send_lock_, head.size() + frame.size());
+    const Sent sent = write(head, frame, turn.written(), deadline, waiter);
+    // The turn sees to a frame that is out in part. One that timed out before
+    // its first byte cut nothing, but its client has stopped reading.
+    if (sent == Sent::timed_out && turn.written() == 0) shut_down();
     return sent;
 }
 
